The message center's fill control only produces one sort of generated inbox: unread messages, an hour apart, rotating through three types, whose meeting messages point at invented ids such as m1. A test that needs a partly read inbox, one type, a tight burst or working meeting links must write out each message by hand.

Let a `count` request also accept `types` (the rotation), `read` (how many of the oldest are already read), `stepSeconds` (the spacing) and `linkMeetings` (open the user's own meetings). Impossible values should get PARAM_INVALID and leave the inbox alone. Requests without these fields, and the demo inbox, must keep their present content.

The fill control has two forms. With an `items` array it stores what the sender gives, and with a `count` it calls `generated` once per index and sets each message one hour behind the previous one. The second form is the convenient one, but `count` is its only parameter, so every generated inbox has the same shape.

The cause lies in `generated` itself. It derives the type from `index % 3`, never sets `readAt`, and gives each meeting message a link made from the index. The caller can influence the index and the time and nothing else. The hour is likewise a literal, `-3600LL * i`, in the control's loop.

The links are the least obvious part. Index 0 gets `relatedId` m1 and `landingPage` meeting:m1, index 3 gets m4, and so on. Nothing here ties those ids to meetings the user has, so a client that follows such a message probably finds no meeting. The demo inbox already works around this: after calling `generated` it overwrites the link with a seeded meeting and adds a `relatedTitle`. That shows that the generator should accept a meeting, instead of each caller correcting the result afterwards.

I want the request's wishes in one small struct, `Fill`, whose defaults describe today's inbox: a count of 0, the three types in their present order, none read, 3600 seconds apart and no meetings. A new `generatedItems` turns a `Fill` into a list. Because the defaults carry the old behaviour, a request with only a `count` needs no branch of its own.

`generated` then takes the type and an optional meeting as arguments. A meeting message with a meeting opens that one and carries its title; without one it keeps the invented m1-style link. I keep that fallback on purpose, since a test may create its own meeting under such an id or compare the text, and the new links are something a request has to ask for.

For the read state I considered a list of indexes and a flag for the whole inbox. A number is simpler and matches how an inbox looks in practice, with unread messages at the top and read ones below. So `read` counts from the oldest end, and index `i` is read when `i >= fill.count - fill.read`. If `read` exceeds the count, the right side is negative and the whole inbox is read, which is a sensible meaning and needs no error.

A read message also needs a plausible `readAt`. I use five minutes after its creation, but limit it to the present with `std::min`, because the newest messages may be younger than five minutes and a read time in the future would be nonsense. Take a count of 5 with `types` set to only system, `read` 2 and `stepSeconds` 60. Today the extra fields are ignored, and the result is meeting, system, translation, meeting, system, all unread and an hour apart. With the new code all five are system messages one minute apart, indexes 0 to 2 are unread, and indexes 3 and 4 have a `readAt` of now, since three and four minutes of age are both less than five.

With `linkMeetings` I take the user's meetings from `MeetingState::meetingsOf`, which returns them newest first. A separate counter picks the meeting, because with an arbitrary rotation the index no longer says how many meeting messages came before. For a count of 7 and a user with two meetings, the meeting messages sit at indexes 0, 3 and 6. Today they point at m1, m4 and m7; with the option they open the newest meeting, the second one, and the newest again. If the user has no meetings, I refuse the request, because silently falling back to invented links would hide the mistake from the test that asked for real ones.

Validation matters more here than in most controls, because an empty `types` array would make `i % fill.types.size()` divide by zero. `fillOf` therefore refuses a `types` value that is not an array, is empty, or contains anything but non-empty strings. It does not restrict the names to the three known types, so a test can still see how a client treats an unknown one. A negative `read` or `stepSeconds` is refused as well; a negative step would put later messages in the future and break the newest-first order. A step of 0 is allowed and gives every message the same time. A negative `count` keeps giving an empty inbox, as now.

The order of work in the control has to change too. At present it calls `items.clear()` before it looks at the request, so a refusal placed after that would already have destroyed the inbox. I move the clearing into the branch for a given array, and the generated branch assigns the new list only after `fillOf` has accepted the request. An `items` array still wins over everything else, so the new fields are not even checked in that case.

The demo messages should use the same generator, or the rotation would exist twice. Their loop picks the type from the shared list, and the title depends on the type rather than on a second `i % 3` test that has to be kept in step by hand. The meeting is still chosen by the round number, so index 0 opens the first seeded meeting and index 3 the second, as before. The six recent rows share the helper that writes the three link fields.

I don't send the older demo messages through `generatedItems`. Their times come from `addDays`, which keeps the local clock time, while a step of 86400 seconds could shift by an hour across a daylight saving change. Their bodies and read times are also their own. Calling `generated` directly keeps those results the same, including one message id per message in the same sequence.

The control's answer keeps its single `totalCount` field. Adding an unread count there would change what existing requests receive, and a caller can read the individual `readAt` values from the stored inbox. The comment above the route has to describe the new fields, since that comment is where a test author learns what the control accepts.

Tests should first pin the old form: a count of 3 gives meeting, system and translation, unread, with m1 on the first. Then I would check the five-message example, a `read` larger than the count, and links that wrap round two meetings. For the refusals, a test should fill an inbox, send an empty `types`, a negative `read`, a negative `stepSeconds`, and `linkMeetings` for a user without meetings, and confirm each time that PARAM_INVALID comes back and the earlier messages are still there.

@@ -18,6 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace vexo::gateway {
 
@@ -29,6 +33,38 @@
 QString serverTime(const QDateTime &at)
 {
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+const QString kMeetingType = QStringLiteral("meeting");
+// The order in which generated messages take their types unless a request names its own.
+const QStringList kMessageTypes{kMeetingType, QStringLiteral("system"), QStringLiteral("translation")};
+
+// The meeting that a message opens.
+struct MeetingLink
+{
+    QString meetingId;
+    QString title;
+};
+
+// How an inbox is filled with generated messages. The defaults give unread messages one hour apart
+// that rotate through kMessageTypes.
+struct Fill
+{
+    int count = 0;
+    // Never empty: message i takes the type at i % types.size().
+    QStringList types = kMessageTypes;
+    // How many of the oldest messages are already read; more than count means all of them.
+    int read = 0;
+    qint64 stepSeconds = 3600;
+    // The meetings that the meeting messages open in turn; empty leaves them with made-up links.
+    QList<MeetingLink> meetings;
+};
+
+void linkMeeting(QJsonObject &item, const MeetingLink &meeting)
+{
+    item.insert("relatedId", meeting.meetingId);
+    item.insert("relatedTitle", meeting.title);
+    item.insert("landingPage", QStringLiteral("meeting:") + meeting.meetingId);
 }
 
 // Each user's messages, newest first, in the server's JSON form.
@@ -64,21 +100,47 @@
         return inbox.items;
     }
 
-    // Builds an unread message whose type follows from index % 3. Index 0 gives a meeting message
-    // titled Message 1 with relatedId m1 and landingPage meeting:m1; index 1 gives a system
-    // message and index 2 a translation, both without a link.
-    QJsonObject generated(int index, const QDateTime &createdAt)
+    // Builds an unread message of the given type; index 0 is titled Message 1. A meeting message
+    // opens the given meeting. Without one its link is made up from the index: index 0 gives
+    // relatedId m1 and landingPage meeting:m1. Other types have no link.
+    QJsonObject generated(int index, const QString &type, const QDateTime &createdAt,
+                          const MeetingLink *meeting = nullptr)
     {
         QJsonObject item{{"messageId", nextId()},
-                         {"type", index % 3 == 0 ? "meeting" : (index % 3 == 1 ? "system" : "translation")},
+                         {"type", type},
                          {"title", QStringLiteral("Message %1").arg(index + 1)},
                          {"body", QStringLiteral("Body of message %1").arg(index + 1)},
                          {"createdAt", serverTime(createdAt)}};
-        if (index % 3 == 0) {
+        if (type == kMeetingType && meeting) {
+            linkMeeting(item, *meeting);
+        } else if (type == kMeetingType) {
             item.insert("relatedId", QStringLiteral("m%1").arg(index + 1));
             item.insert("landingPage", QStringLiteral("meeting:m%1").arg(index + 1));
         }
         return item;
+    }
+
+    // The messages that a fill asks for, newest first; the first one is created at now.
+    QList<QJsonObject> generatedItems(const Fill &fill, const QDateTime &now)
+    {
+        QList<QJsonObject> items;
+        // Counts the meeting messages, because with a rotation of the request's own the index does
+        // not tell how many came before.
+        int linked = 0;
+        for (int i = 0; i < fill.count; ++i) {
+            const QString &type = fill.types.at(i % fill.types.size());
+            const MeetingLink *meeting = nullptr;
+            if (type == kMeetingType && !fill.meetings.isEmpty())
+                meeting = &fill.meetings.at(linked++ % fill.meetings.size());
+            const QDateTime createdAt = now.addSecs(-fill.stepSeconds * i);
+            QJsonObject item = generated(i, type, createdAt, meeting);
+            // Read five minutes after it arrived, but not in the future: a message younger than
+            // that was read just now.
+            if (i >= fill.count - fill.read)
+                item.insert("readAt", serverTime(std::min(createdAt.addSecs(5 * 60), now)));
+            items.append(item);
+        }
+        return items;
     }
 
     // A month of a plausible inbox: finished minutes, translations, notices; the older ones read.
@@ -119,11 +181,8 @@
                              {"title", demo.title},
                              {"body", demo.body},
                              {"createdAt", serverTime(now.addSecs(-60 * demo.minutesAgo))}};
-            if (demo.related) {
-                item.insert("relatedId", QString::fromLatin1(demo.related));
-                item.insert("relatedTitle", demo.relatedTitle);
-                item.insert("landingPage", QStringLiteral("meeting:") + QString::fromLatin1(demo.related));
-            }
+            if (demo.related)
+                linkMeeting(item, MeetingLink{QString::fromLatin1(demo.related), demo.relatedTitle});
             // Messages older than 1440 minutes are marked as read five minutes after they arrived.
             // The one from 60 * 26 = 1560 minutes ago gets a readAt 1555 minutes back; the one
             // from 1200 minutes ago stays unread.
@@ -136,19 +195,15 @@
             // Starts two days back, behind the oldest row above at 1800 minutes, and goes one day
             // further per step, which keeps the order. With the six rows above this makes 26
             // messages, so at 20 a page the second page holds six.
-            QJsonObject item = generated(i, now.addDays(-2 - i));
-            if (item.contains("relatedId")) {
-                // Meeting messages sit at i = 0, 3, 6 and so on, so i / 3 counts them 0, 1, 2 and
-                // the remainder wraps round the seeded meetings. The inserts replace the m1-style
-                // link that generated made up.
-                const MeetingState::DemoMeeting &meeting = meetings.at(i / 3 % meetings.size());
-                item.insert("relatedId", QString::fromLatin1(meeting.meetingId));
-                item.insert("relatedTitle", QString::fromUtf8(meeting.title));
-                item.insert("landingPage", QStringLiteral("meeting:") + QString::fromLatin1(meeting.meetingId));
-            }
-            // This split by i % 3 has to match the one in generated, or the title would contradict
-            // the type set there.
-            item.insert("title", i % 3 == 0 ? QStringLiteral("会议纪要已生成") : (i % 3 == 1 ? QStringLiteral("系统通知")
+            const QString &type = kMessageTypes.at(i % kMessageTypes.size());
+            // Each round through the types has one meeting message, so the round number counts them
+            // 0, 1, 2 and the remainder wraps round the seeded meetings. The other types ignore
+            // the link.
+            const MeetingState::DemoMeeting &meeting = meetings.at(i / kMessageTypes.size() % meetings.size());
+            const MeetingLink link{QString::fromLatin1(meeting.meetingId), QString::fromUtf8(meeting.title)};
+            QJsonObject item = generated(i, type, now.addDays(-2 - i), &link);
+            item.insert("title", type == kMeetingType ? QStringLiteral("会议纪要已生成")
+                                                      : (type == QLatin1String("system") ? QStringLiteral("系统通知")
                                                                                                : QStringLiteral("翻译已完成")));
             item.insert("body", QStringLiteral("第 %1 条较早的通知。").arg(i + 1));
             item.insert("readAt", serverTime(now.addDays(-1 - i)));
@@ -164,6 +219,44 @@
     // Takes the id as a JSON number or as text, so 42 and "42" name the same inbox. A missing id
     // gives an empty string, which forUser refuses.
     return (value.isDouble() ? QString::number(value.toInteger()) : value.toString()).trimmed();
+}
+
+// Reads how a request wants its generated messages. A request that asks for something impossible
+// is answered here, and the result is then empty.
+std::optional<Fill> fillOf(GatewayServer &server, const QJsonObject &body, QHttpServerResponder &responder)
+{
+    Fill fill;
+    fill.count = bodyInt(body.value(QStringLiteral("count")), fill.count);
+    fill.read = bodyInt(body.value(QStringLiteral("read")), fill.read);
+    fill.stepSeconds = bodyInt(body.value(QStringLiteral("stepSeconds")), int(fill.stepSeconds));
+    // A negative step would put the later messages in the future and turn the order round.
+    if (fill.read < 0 || fill.stepSeconds < 0) {
+        writeFailure(responder, QStringLiteral("PARAM_INVALID"), QStringLiteral("bad read or stepSeconds"));
+        return std::nullopt;
+    }
+    if (body.contains(QStringLiteral("types"))) {
+        fill.types.clear();
+        for (const QJsonValue &value : body.value(QStringLiteral("types")).toArray())
+            fill.types.append(value.toString());
+        // A value that is not an array ends up empty here, and an element that is not text gives
+        // an empty string. The names themselves are free, so a test can send an unknown type.
+        if (fill.types.isEmpty() || fill.types.contains(QString())) {
+            writeFailure(responder, QStringLiteral("PARAM_INVALID"), QStringLiteral("bad types"));
+            return std::nullopt;
+        }
+    }
+    if (body.value(QStringLiteral("linkMeetings")).toBool()) {
+        const QList<const MeetingState::Meeting *> meetings =
+            server.areaState<MeetingState>().meetingsOf(userIdOf(body));
+        for (const MeetingState::Meeting *meeting : meetings)
+            fill.meetings.append(MeetingLink{meeting->meetingId, meeting->title});
+        // Made-up links instead would hide from the sender that there is nothing to open.
+        if (fill.meetings.isEmpty()) {
+            writeFailure(responder, QStringLiteral("PARAM_INVALID"), QStringLiteral("no meetings to link"));
+            return std::nullopt;
+        }
+    }
+    return fill;
 }
 
 // Runs the handler for a request whose body names a user; refuses it otherwise.
@@ -281,29 +374,35 @@
                         writeOk(responder);
                     }));
 
-    // {"userId", "items": [...]} replaces the inbox as given; {"userId", "count": n} fills it with n
-    // generated messages, newest first, one hour apart.
+    // {"userId", "items": [...]} replaces the inbox as given; {"userId", "count": n, types?, read?,
+    // stepSeconds?, linkMeetings?} fills it with n generated messages, newest first:
+    //   types         the types they take in turn (meeting, system, translation)
+    //   read          how many of the oldest are already read (0)
+    //   stepSeconds   the time between two messages (3600)
+    //   linkMeetings  true: meeting messages open the user's own meetings, not made-up ones (false)
+    // A bad value is refused and leaves the inbox as it was.
     server.addRoute(Method::Post, kControl + QStringLiteral("items"),
-                    forUser(server, [](MessageCenterState &state, Items &items, const QJsonObject &body,
+                    forUser(server, [&server](MessageCenterState &state, Items &items, const QJsonObject &body,
                                        QHttpServerResponder &responder) {
                         // By now itemsOf has built the demo messages of a new user on a seeded
                         // gateway, and those used up 26 ids. For the gateway's first user the
                         // first generated message is then msg-00027. An items array wins over
                         // count when both are given.
-                        items.clear();
                         if (body.value(QStringLiteral("items")).isArray()) {
+                            items.clear();
                             // Nothing is filled in or sorted here: the sender has to give ids and
                             // times, newest first. An element that is not an object is stored as
                             // an empty one.
                             for (const QJsonValue &value : body.value(QStringLiteral("items")).toArray())
                                 items.append(value.toObject());
                         } else {
-                            const QDateTime now = QDateTime::currentDateTime();
-                            const int count = bodyInt(body.value(QStringLiteral("count")), 0);
-                            // Index 0 gets the latest time: a count of 3 gives messages from now,
-                            // one hour ago and two hours ago. A count of 0 or less adds none.
-                            for (int i = 0; i < count; ++i)
-                                items.append(state.generated(i, now.addSecs(-3600LL * i)));
+                            // The inbox is replaced only once the request is accepted.
+                            const std::optional<Fill> fill = fillOf(server, body, responder);
+                            if (!fill)
+                                return;
+                            // A count of 3 alone gives messages from now, one hour ago and two
+                            // hours ago. A count of 0 or less leaves the inbox empty.
+                            items = state.generatedItems(*fill, QDateTime::currentDateTime());
                         }
                         writeOk(responder, QJsonObject{{"totalCount", int(items.size())}});
                     }));
